Applying an optimiser regime can end as a success although part of it never reaches the projection table. If an accepted thinning is not written, the replay grows on as if it were there. If the final cut is refused, the replay still reports no failure. The user then reads figures for a different rotation from the one chosen.

When an accepted thinning or the final cut does not show up in the table, the replay should stop there and return a reason that names the step and its age. Existing failure texts and successful replays should stay as they are.

The replay presses the same commands as a user, and none of these presses returns a result. After `thin.cmdThin_Click()`, the code reads `thin.work().previewed` and gives up with a reason when the preview is missing. After `thin.cmdAccept_Click()`, it reads nothing and the loop goes on. After `main.cmdFinalCut_Click()`, it returns `std::nullopt`, which callers take as success. So the two steps that actually change the rotation in the table are the two whose outcome goes unchecked.

This matters because of what follows an Apply. The economics window recomputes its figures from the table, and a table without a final cut is valued at the economic rotation of its thinnings, not at the rotation the user chose. A missing final cut therefore gives plausible figures for the wrong rotation age, with no message. A thinning that is not written is just as quiet, because the next grow probably works from the unthinned stand. The contract of `replayRegime` already promises a reason when a step could not be made, so reporting these two cases fulfils that promise and needs no new interface.

The evidence should come from the table, because the table is what the replay is meant to produce. For the final cut, `work.felled()` answers exactly that question. For the thinning, I look at the last row that holds a stand, through `lastStandRow()`, and ask whether it is a thinning row. I prefer that to `lastRow()`, because the table can also hold text rows such as assortment rows, and one of those after a thinning must not look like a failure. Asking `work.thinned()` would be too weak: it is true as soon as any thinning is in the table, so it would miss a failed second or third thinning.

The thinning check relies on the grow just before it. A successful `growTo` should leave a growth row at the end of the table, so a thinning row found as the last stand after the accept must be the new one. That makes the check valid for every pass of the loop, and no row count has to be carried along. `lastStandRow()` returns 0 when there is no stand, and data rows start at 1, so the helper tests for a row above 0 before it reads one.

Take a regime with a first thinning at 25 years and a rotation of 45. Suppose the preview at 25 succeeds but the accept writes nothing. Under the present lines the loop moves on and, if the later steps succeed, the result is `std::nullopt`. Under the new lines the result is "the thinning at 25 years was previewed but could not be written into the table." and nothing later is pressed. Now suppose the thinning is written and the final cut at 45 is refused. The present lines again return `std::nullopt`, while the new ones return "the final cut at 45 years could not be made; the crop is still standing."

Three reasons now share the form of a step, its age and an outcome, so I build them in one small helper, `stepFailed`. The existing text for a missing preview must come out unchanged: for age 25 it is still "the thinning at 25 years could not be made." The returns inside the loop still leave the scope of `driving`, so its destructor runs on the new return just as on the old one.

I leave the table as it is on failure and do not put back the earlier work. The declaration says that the table then holds what was made up to that step, and callers may rely on it. Apply needs no change of its own, because it already shows whatever reason it receives. The estate window also uses the replay, so it can now receive these two reasons, and how it presents them still has to be checked.

A test should pin down both refusals: an accept that leaves the table without the new thinning, and a final cut that leaves it unfelled, each returning its reason with the right age. A case where the second thinning fails after a first one succeeded is worth having, since it separates the last-stand check from a mere search for any thinning. A complete regime must still return `std::nullopt`, also when text rows follow a thinning.

@@ -1,6 +1,8 @@
 // "Apply": a regime of the optimiser written into the projection table by the
 // commands a user would press: clear, type the stand, grow to each thinning
 // age, thin by the volume method and accept, grow to the rotation, final cut.
+// Every grow, accepted thinning and final cut is looked up in the table, and
+// the first one missing there ends the replay with its reason.
 #include "economics/regimereplay.hpp"
 #include "economics/economicsmessages.hpp"
 #include "economics/economicswindowlogic.hpp"
@@ -39,6 +41,21 @@
 private:
     thinning::ThinningFlags &m_flags;
 };
+
+/// True when the last stand of the table is a thinned one. Asked after a grow,
+/// which ends the table with a growth row, and an accept: only a thinning
+/// written by that accept makes it so. Assortment rows below it do not count.
+bool thinningWritten(const work::StandWork &work) {
+    const int row = work.lastStandRow();
+    return row > 0 && work.table().row(row).isThinning();
+}
+
+/// The reason a replay ends at `age` (years): `step` names what was tried,
+/// `outcome` says what became of it.
+QString stepFailed(const QString &step, int age, const QString &outcome) {
+    return step + QStringLiteral(" at ") + QString::number(age) + QStringLiteral(" years ") +
+           outcome;
+}
 
 } // namespace
 
@@ -82,16 +99,27 @@
             thin.typeText(thinning::ThinControl::txtRemV, shell::singleText(regime.thinVolume));
             thin.cmdThin_Click();
             if (!thin.work().previewed) {
-                return QStringLiteral("the thinning at ") + QString::number(age) +
-                       QStringLiteral(" years could not be made.");
+                return stepFailed(QStringLiteral("the thinning"), age,
+                                  QStringLiteral("could not be made."));
             }
             thin.cmdAccept_Click();
+            // Growing on without the thinning would make another regime.
+            if (!thinningWritten(work)) {
+                return stepFailed(
+                    QStringLiteral("the thinning"), age,
+                    QStringLiteral("was previewed but could not be written into the table."));
+            }
         }
     }
     if (auto failed = growTo(rotation)) {
         return failed;
     }
     main.cmdFinalCut_Click();
+    // A table left unfelled is valued at another rotation than the one asked.
+    if (!work.felled()) {
+        return stepFailed(QStringLiteral("the final cut"), rotation,
+                          QStringLiteral("could not be made; the crop is still standing."));
+    }
     return std::nullopt;
 }
 
